Two of the FRU library tests repeat the same steps to load the centerplane's stored image from its file and decode it, with the same temporaries. If the file cannot be read, the failure shows just the failed expression and not which file it was. Have these steps in one place, with failures that name the file, so that the tests show what they check.

The test of stored integer widths and the `damage` lambda both need the image as it lies in `CP.img`, and not as the library presents it. Both declare `bytes` and `why`, call `sim::readWholeFile`, declare a `sim::SeepromImage`, and call `sim::SeepromImage::parse` with `why` streamed into the assertion. Neither uses `bytes` or `why` afterwards. The interesting part comes later: one looks at the records of "ST", the other alters that segment and stores the image back.

I put the loading into a free function, `readStoredImage`, which fills an image given by reference and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns from the helper alone. Each caller would then have to check for it separately, or go on with an empty image and dereference a null segment. With an `AssertionResult`, the caller writes `ASSERT_TRUE(readStoredImage(stored))` and stops at the same point as today. Returning the image by value would leave no natural way to report a failure. The function takes no path, because both callers read the centerplane's image.

The messages are where the behaviour differs, and only when something is wrong. Suppose `CP.img` is missing. Today the failed `ASSERT_TRUE` prints the expression `sim::readWholeFile(image, bytes)` and the value false, without the path that `image` holds. With the helper, the message is that path followed by "cannot be read". Suppose instead the file holds the text "garbage". Today the parse assertion prints the reason in `why` but no file. With the helper, it prints the path, "does not parse: " and the same reason. For an intact image, both forms leave the same decoded segments in `stored`, so the checks that follow get what they get now.

The `damage` lambda still needs `image` for `sim::replaceFileDurably`, so that name stays in use there. The lambda returns void, so `ASSERT_TRUE` remains valid inside it, and the early return still comes before `how` touches the segment. In the width test, I keep the remark on why the file is read directly, since it explains that test's purpose: the stored width would be hidden behind the 8 bytes that library reads give back. The helper's own comment gives the general form of that reason.

No new case is needed, because the helper is exercised by the tests that call it. The existing expectations already pin what matters: the payload of five bytes in the width test depends on the image having been read from the file and decoded correctly. The helper needs no further include, since it uses calls that these tests already make, plus gtest's own result type.

@@ -104,6 +104,18 @@
   std::string out(8, '\0');
   for (int i = 7; i >= 0; --i, v >>= 8) out[static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
   return out;
+}
+
+// Reads the centerplane's image from its file and parses it without the library, so that a test
+// sees what is stored and not what the library's reads make of it. A failure names the file.
+::testing::AssertionResult readStoredImage(sim::SeepromImage& stored) {
+  const std::string image = sim::Chassis::seepromDirectory() + "/CP.img";
+  std::string bytes, why;
+  if (!sim::readWholeFile(image, bytes))
+    return ::testing::AssertionFailure() << image << " cannot be read";
+  if (!sim::SeepromImage::parse(bytes, stored, why))
+    return ::testing::AssertionFailure() << image << " does not parse: " << why;
+  return ::testing::AssertionSuccess();
 }
 
 int iterations(fru_nodehdl_t c, const char* segment, const char* record) {
@@ -333,12 +345,10 @@
   EXPECT_EQ(readField(c, "ST", stamp).bytes, be64(0xFFFFFFFF80000000));
 
   // The stored payload: a 4-byte time stamp and a 1-byte status.
-  std::string bytes, why;
-  // Read from the file and parsed here, not through the library, so that the stored width is seen
-  // and not the 8 bytes that reads give back.
-  ASSERT_TRUE(sim::readWholeFile(sim::Chassis::seepromDirectory() + "/CP.img", bytes));
+  // Taken from the file, not through the library, so that the stored width is seen and not the 8
+  // bytes that reads give back.
   sim::SeepromImage stored;
-  ASSERT_TRUE(sim::SeepromImage::parse(bytes, stored, why)) << why;
+  ASSERT_TRUE(readStoredImage(stored));
   std::vector<sim::StoredRecord> records;
   ASSERT_TRUE(stored.segment("ST")->records(records));
   ASSERT_EQ(records.size(), 2u);
@@ -562,10 +572,8 @@
   // alter the segment, and puts the result in the file's place. Later calls must notice the new
   // file and not answer from a cached image.
   auto damage = [&](const std::function<void(sim::Segment&)>& how) {
-    std::string bytes, why;
-    ASSERT_TRUE(sim::readWholeFile(image, bytes));
     sim::SeepromImage stored;
-    ASSERT_TRUE(sim::SeepromImage::parse(bytes, stored, why)) << why;
+    ASSERT_TRUE(readStoredImage(stored));
     how(*stored.segment("ST"));
     sim::replaceFileDurably(image, stored.serialize());
   };
